The librarian tests read the editor's MIDI output back as SysEx messages. Today a message that never reaches its 0xF7, or that another status byte interrupts, is returned like a finished one. A real-time byte sent in the middle of a message is kept as part of it, which changes its length and can hide a program write.

sysexSent() should return only finished messages, free of real-time bytes. A cut-off message should fail the test that reads it, rather than pass as a good send or silently disappear. Well-formed output must read back as it does now.

sysexSent() tracks one flag, inside. A 0xF0 starts a new entry in messages and sets the flag, every byte is appended while the flag is set, and 0xF7 clears it. Nothing looks at the flag when the output ends, and nothing looks at it when a second 0xF0 arrives. The entry exists from its first byte, so the caller gets it whether or not the message was ever finished.

Take the output F0 41 10 with nothing after it. The present loop returns one message of three bytes, so a check that one message was sent is satisfied by a send that stopped short. With F0 41 F0 42 F7 it returns two messages, F0 41 and F0 42 F7, although only the second is complete. With F0 41 90 3C 7F F7 it returns a single six-byte message that has swallowed a note-on. The librarian tests do compare sysexSent().size() with 1, so the count has to mean finished messages.

The second fault concerns real-time bytes, 0xF8 to 0xFF. MIDI allows them between any two bytes, including inside a SysEx message, and they do not belong to that message. The present loop appends them. F0 41 F8 10 F7 comes back as five bytes instead of four. This matters most in writesSent(), which accepts only messages of exactly 1184 bytes: a correct program write with one clock byte in it measures 1185 and is skipped, and a clock byte before position 10 or 11 would also shift the place if the size still matched.

For a cut-off message, leaving it out of the result is not enough. Some tests assert that sysexSent() is empty, and a fragment that was quietly discarded would let such a test pass although the editor did send something. Keeping the fragment and saying nothing is today's problem. So I want both: the fragment leaves the result, and the running test fails with a message that gives the fragment's length and what cut it off. ADD_FAILURE() suits this because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The two cut-off cases need the same report and the same removal, so they share one small local function.

The order of checks inside the loop matters. Real-time bytes have to be skipped first, because they also have the top bit set and would otherwise count as an interruption. Next, if a message is open and the byte is a status byte other than 0xF7, the open message is reported and removed and inside is cleared. Only then does the existing 0xF0 test run, so a 0xF0 that interrupts one message still opens the next. After the loop, a flag that is still set means the output ended in the middle of a message.

With those checks, F0 41 10 gives an empty result and a failure that mentions 3 bytes. F0 41 F0 42 F7 gives only F0 42 F7 and a failure for the two-byte fragment. F0 41 90 3C 7F F7 gives nothing and one failure, and the bytes from 90 on are dropped as bytes outside a frame already are. F0 41 F8 10 F7 gives F0 41 10 F7 without any failure. The comment's example, 90 3C 7F F0 41 F7, still gives F0 41 F7, because no message is open when the 90 arrives.

The size test in writesSent() can stay as it is, since it reads its messages through sysexSent(). A write that stops short used to be skipped there for having the wrong size, with no hint of why a place was missing; now the same call also fails the test with the reason. The comment there should say so, and so should the description at the top of the file, because reading the output can now fail a test by itself.

The assumption behind this is that SysEx data bytes stay below 0x80, which is the MIDI rule; the editor's own messages should follow it, but that is worth confirming by running the librarian tests. The cases to pin down are the byte sequences above, plus a 1184-byte write with a clock byte inside, which should still report its bank and slot.

@@ -3,7 +3,8 @@
  * globals, the in-memory MIDI world, the hooks and a hand-driven timer, fills every bank slot with
  * a distinct seeded program, and installs an empty library with its actions and clipboard. Tests
  * call open() to show the librarian, then read back the output through sysexSent() and
- * writesSent(). A Send window shown modally goes through TestSeams::modalRun, which shows it
+ * writesSent(); both fail the test when a SysEx message in that output was cut off. A Send window
+ * shown modally goes through TestSeams::modalRun, which shows it
  * without blocking and runs the script set by whenSendShows(). okAndWait() then advances the fake
  * clock until that window closes.
  */
@@ -43,6 +44,18 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Fails the running test for the last message, which never reached its 0xF7, and takes it out of
+// the list. The failure is what keeps a broken send from looking like no send at all.
+void rejectCutOff(std::vector<Bytes>& messages, const char* cutBy)
+{
+    ADD_FAILURE() << "a SysEx message was cut off after " << messages.back().size() << " bytes by " << cutBy;
+    messages.pop_back();
+}
+
+} // namespace
+
 void LibrarianListsTest::SetUp()
 {
     Migration_Module::QUITED = false;
@@ -164,6 +177,16 @@
     // Splits the raw output at the SysEx framing. 0xF0 opens a message, and 0xF7 ends it and is
     // kept. Bytes outside a frame are dropped, so 90 3C 7F F0 41 F7 yields only F0 41 F7.
     for (std::uint8_t byte : world->sentBytes()) {
+        // Real-time bytes (0xF8 to 0xFF) may stand between any two bytes, even inside a SysEx
+        // message, and are no part of it: F0 41 F8 10 F7 yields F0 41 10 F7.
+        if (byte >= 0xF8)
+            continue;
+        // Data bytes stay below 0x80, so any other status byte than 0xF7 breaks off an open
+        // message. A 0xF0 then opens the next one below.
+        if (inside && byte >= 0x80 && byte != 0xF7) {
+            rejectCutOff(messages, "another status byte");
+            inside = false;
+        }
         if (byte == 0xF0) {
             messages.emplace_back();
             inside = true;
@@ -173,6 +196,9 @@
         if (byte == 0xF7)
             inside = false;
     }
+    // Still inside a frame: the output stopped before the last message's 0xF7.
+    if (inside)
+        rejectCutOff(messages, "the end of the output");
     return messages;
 }
 
@@ -180,6 +206,8 @@
 {
     std::vector<std::pair<int, int>> places;
     for (const Bytes& message : sysexSent()) {
+        // A write that was cut off is not among these messages; sysexSent() has failed the test
+        // for it, so it does not just go missing here.
         // Only messages of exactly 1184 bytes count as program writes. Bytes 10 and 11 give the
         // place, so bank 9 slot 33 reads as (9, 33).
         if (message.size() == 1184)
